When a check in these configuration tests fails, the message often does not identify the input. Texts are printed raw, so a no-break space looks like a plain blank and a line break splits the message. A wrong tick does not show which number the value was read as. A default key index outside the key list is reported without the index, and some checks on the key choices do not say which entry they concern. Failure messages should make the offending text, number and configuration entry clear at a glance. What the tests accept must stay the same.

The checks here run over tables, so one assertion line serves many inputs. When it fails, the line number says nothing about which row was wrong, and the streamed message has to carry that information. At present the messages do this only in part, and they are weakest for the inputs that are hardest to tell apart.

The clearest case is the row `L"\u00A01"`, which expects 0. The present message passes the text through `WideToUtf8` and puts quotes around it. The no-break space is therefore written as itself, and on most terminals the result looks exactly like a plain blank followed by 1. A plain blank is something `StrToInt` does skip, so a reader would probably conclude that the expectation of 0 is wrong. A text with a tab or a line break is no better, because the break lands in the middle of the message.

I want the message to show such characters by their code. The new `Quoted` helper leaves printable ASCII as it is and writes any other character as a backslash, a `u` and at least four uppercase hex digits. For the row above, the present message reads `text " 1"` with an invisible difference, while the new one reads `text "\u00A01"`. That is also how the table spells the text, so searching for it leads straight to the row.

A quote or a backslash in the text gets a backslash in front. Without that, a text that really contains a backslash followed by `u00A0` would print the same as a no-break space. The escape has no effect on ordinary digits and signs, so most messages keep their familiar look.

The tick check has a different gap. `IsTickedValue` first has to turn the text into a number and then compare it with 1, and a failure can come from either half. Take the row `4294967297`, which must be unticked. If it came out ticked, the present message would give just the value. With the parsed number added, `parses to 1` would point at a conversion that wraps, whereas `parses to 2147483647` would show that the conversion clamps correctly and the comparison is at fault.

The checks on the default entries name their subject unevenly. For the switches, the section and key checks print only `entry` and the position, while the tick check prints only the key. None of the three shows the default value, although that value is what the tick check is about. For the two key choices, the section and key checks stream nothing, so a failure there does not directly say which of the two passes through the loop it came from.

I give all of these one description, built by `DescribeEntry` from the position in `kConfigEntries`. It contains the position, the section, the key and the quoted default, for instance `entry 0 [HotKey] KB_Ctrl = "1"` if that entry's default is the text 1. Taking the position rather than the entry itself matters, because the order of the table is part of what is being checked. A swapped pair is easiest to spot when the position and the content stand side by side.

The range check on the key index needs more than a better message. `ASSERT_TRUE(index >= 0 && index < kKeyCount)` reports only that the condition is false. Suppose the default of `KB_Key` were the text 70, one past the end of a list of 70 keys. Today the output says false and `KB_Key`, and the number has to be looked up. Split into `ASSERT_GE(index, 0)` and `ASSERT_LT(index, kKeyCount)`, the same mistake prints 70 against 70, which shows an off-by-one error immediately.

The two assertions together accept exactly the range that the single condition accepts. Both are still fatal and both still come before `kKeyList[index]`, so a bad default cannot cause a read outside the list. The comment about that order remains true. The name check after them also prints the index that was used, since a wrong name can mean either a wrong default or a reordered key list.

I considered `SCOPED_TRACE` at the top of each loop, which would avoid repeating the description. It would build the text on every pass, though, including when everything succeeds, and it adds a separate trace section to the output. Streaming after the assertion is what these tests already do, and the expression is evaluated only when the check fails. Changing `WideToUtf8` to escape characters is not an option either, because it is a general conversion and other code probably relies on getting plain UTF-8 from it.

Evaluation only on failure has one drawback: a mistake in `Quoted` would stay hidden until the day somebody needs it. I therefore give the helper a small test of its own. It should pin down the empty text, a plain blank beside a no-break space, a tab with both line-break characters, the Arabic-Indic digit, a backslash and a quote. The pair of blanks is the important one, since the first must come out as `" 1"` and the second as `"\u00A01"`.

Characters beyond four hex digits simply print more digits where `wchar_t` is 32 bits wide, and appear as two surrogates where it is 16 bits wide. Either form is good enough for a diagnostic, so I do not treat them specially. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. The expected numbers, ticks, sections and key names all keep their present values, so a program that passes these checks now passes them afterwards too.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Func.h"
 #include "SysUtils.h"
@@ -20,7 +23,51 @@
 
 std::int32_t StrToInt(const UnicodeString& text) { return KWTool::GetInstance().StrToInt(text); }
 
+// The text in quotes for a failure message. Anything but printable ASCII appears as a hex escape,
+// so that a tab, a line break or a no-break space cannot pass for a plain blank. A quote or a
+// backslash in the text gets a backslash in front, which keeps it apart from those escapes.
+std::string Quoted(const UnicodeString& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out << '\\' << static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<std::uint32_t>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Position, section, key and default of an entry for a failure message.
+std::string DescribeEntry(int position) {
+    const ConfigEntry& entry = kConfigEntries[position];
+    return "entry " + std::to_string(position) + " [" + WideToUtf8(entry.section) + "] " +
+           WideToUtf8(entry.key) + " = " + Quoted(entry.defaultValue);
+}
+
 }  // namespace
+
+// The other tests call Quoted only when a check fails, so its output is pinned down here.
+TEST(FailureText, TellsLookAlikeTextsApart) {
+    struct Case {
+        const wchar_t* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {L"", "\"\""},
+        {L" 1", "\" 1\""},
+        {L"\u00A01", "\"\\u00A01\""},
+        {L"\t\r\n 1", "\"\\u0009\\u000D\\u000A 1\""},
+        {L"\u0661", "\"\\u0661\""},
+        {L"\\", "\"\\\\\""},
+        {L"\"", "\"\\\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.want);
+}
 
 TEST(StrToInt, TakesSignAndDigitsAfterBlanks) {
     struct Case {
@@ -37,7 +84,7 @@
         {L"-", 0},          {L"+-1", 0},       {L"--1", 0},         {L"- 1", 0},        {L"a1", 0},
         {L"\u00A01", 0},    {L"\u0661", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.want) << "text \"" << WideToUtf8(c.text) << '"';
+    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.want) << "text " << Quoted(c.text);
 }
 
 TEST(StrToInt, SaturatesAtThe32BitLimits) {
@@ -59,7 +106,7 @@
         {L"-99999999999999999999999999999999999999", kMin},
         {L"000000000000000000000000000000000000042", 42},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.want) << "text \"" << WideToUtf8(c.text) << '"';
+    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.want) << "text " << Quoted(c.text);
 }
 
 TEST(ConfigValue, OnlyOneTicksASwitch) {
@@ -75,7 +122,10 @@
         {L"0", false}, {L"2", false}, {L"-1", false}, {L"abc", false}, {L"", false},
         {L"4294967297", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsTickedValue(c.value), c.ticked) << "value \"" << WideToUtf8(c.value) << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTickedValue(c.value), c.ticked)
+            << "value " << Quoted(c.value) << " parses to " << StrToInt(c.value);
+    }
 }
 
 // What a missing config.ini gives, in the order the panel reads the entries.
@@ -94,9 +144,9 @@
     // are the key choices checked below.
     for (int i = 0; i < 8; ++i) {
         const ConfigEntry& entry = kConfigEntries[i];
-        EXPECT_STREQ(entry.section, switches[i].section) << "entry " << i;
-        EXPECT_STREQ(entry.key, switches[i].key) << "entry " << i;
-        EXPECT_EQ(IsTickedValue(entry.defaultValue), switches[i].ticked) << WideToUtf8(entry.key);
+        EXPECT_STREQ(entry.section, switches[i].section) << DescribeEntry(i);
+        EXPECT_STREQ(entry.key, switches[i].key) << DescribeEntry(i);
+        EXPECT_EQ(IsTickedValue(entry.defaultValue), switches[i].ticked) << DescribeEntry(i);
     }
     const struct {
         const wchar_t* key;
@@ -104,12 +154,13 @@
     } keys[] = {{L"KB_Key", L"\\"}, {L"DV_Key", L"Back"}};
     for (int i = 0; i < 2; ++i) {
         const ConfigEntry& entry = kConfigEntries[8 + i];
-        EXPECT_STREQ(entry.section, L"HotKey");
-        EXPECT_STREQ(entry.key, keys[i].key);
+        EXPECT_STREQ(entry.section, L"HotKey") << DescribeEntry(8 + i);
+        EXPECT_STREQ(entry.key, keys[i].key) << DescribeEntry(8 + i);
         // The default is stored as the text of an index into kKeyList. The range check must come
         // before the lookup, since a bad default would otherwise read outside the list.
         const std::int32_t index = StrToInt(entry.defaultValue);
-        ASSERT_TRUE(index >= 0 && index < kKeyCount) << WideToUtf8(entry.key);
-        EXPECT_STREQ(kKeyList[index].name, keys[i].keyName) << WideToUtf8(entry.key);
+        ASSERT_GE(index, 0) << DescribeEntry(8 + i);
+        ASSERT_LT(index, kKeyCount) << DescribeEntry(8 + i);
+        EXPECT_STREQ(kKeyList[index].name, keys[i].keyName) << DescribeEntry(8 + i) << " read as index " << index;
     }
 }
